After a scan that finds prior marks, the metadata feedback pass resolves photos in the order the scan handed them over, wherever the person is working. In a large shoot, someone in the middle of the list waits for all the earlier photos before the pass reaches theirs. The pass should take the photo selected when it starts first and apply it without waiting for others. The photos after it in the list should follow, then those before it. Results then arrive in that order. Without a selection, the order should stay as it is today.

The background job in `scheduleSourceMetadataFeedback` first records the source marks of every update whose photo is still in the list. It then builds `pairs` from those whose `cacheRevisionKey` still matches the update, and finally calls `resolveFeedback` for each pair in turn. The order of `pairs` is simply the order of `updates`. Nothing in the job knows which photo is selected, so photos far from the person's place in the list can hold up the ones they are looking at.

Suppose a list of 1000 photos where every photo has an update, the updates come in list order, and position 600 is selected. Today 600 other photos are resolved before the selected one. The ones right after it, which a person going through the shoot probably opens next, come later still. With the new order the pass takes position 600, then 601 to 999, then 0 to 599. The total work is the same, and only its sequence differs.

I want three groups: the selected photo, the photos after it in the list, and the photos before it. A small `feedbackRank` helper returns 0, 1 or 2 for these, and a stable sort on that rank does the rest. I prefer this to rotating `pairs`, because a rotation is only right if the updates are in list order, and this code does not establish that. The stable sort puts the selected photo first in any case and keeps the updates' own order within each group. Without a selection every rank is 0, so the sequence is exactly today's.

The rank needs positions. The recording loop already looks each photo up with `list.position`, so a pair can keep that position at no extra cost. The selected position comes from `scanner_.index(scanner_.selectedID())`, which has to be read on the main thread, next to where `now` is read and before the job is posted. It refers to the same list that the job receives. The sort comes after the worker lets go of `list`, so it does not prolong the time in which a change of one photo has to copy the list.

Order alone is not enough for the selected photo, because its result also sits in a batch. A batch is flushed at 16 photos or after 250 milliseconds, but that time is only checked after a photo has been resolved. If the selected photo takes 240 milliseconds and the next one takes 3 seconds, the first result is handed over only after about 3.24 seconds. Flushing as soon as the selected photo is resolved hands it over after 240 milliseconds. That usually means one more post to the main thread per pass, which does not threaten the aim of keeping its queue short. The comment about batches has to mention this case.

A few edge cases follow from this. If the selected photo has no update of its own, or its key no longer matches, no pair has its position. There is then no early flush, but the photos after it still come before those before it. If the selected photo is the only pair, its batch goes out early and the closing `flush(true)` sends an empty batch. The flush lambda allows that for the last batch, and it already happens today when the final photo fills a batch. A stop request is still checked before the flush, so a cancelled pass hands over nothing new.

The order is fixed when the pass starts. Following a selection that moves during the pass would need state shared between the main thread and the worker, which is more than this need justifies. It still has to be checked that the selection is settled by the time a finished scan starts the pass. The source marks are still recorded in the order of the updates, because that loop runs before the sort. The decisions recorded on the main thread probably follow the new sequence, since they come from the batches.

A test should use a registry that notes the order of its requests. With five marked photos and the third selected, it should see positions 2, 3, 4, 0, 1, and with no selection 0 to 4. A second test should hold back the resolution of the next photo and check that the selected photo's identity reaches the list meanwhile. A third should select a photo without prior marks and check that the photos after it come first and that the pass still ends.

@@ -4,6 +4,7 @@
 
 #include "scanner/import_scanner_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/main_thread.h"
@@ -94,6 +95,18 @@
 
 // ---------------------------------------------------------------- metadata feedback pass
 
+namespace {
+
+// The turn of the photo at `position` in the feedback pass: the selected
+// photo first, then the photos after it in the list (the person probably
+// reaches them next), then those before it. No selection: all the same turn.
+int feedbackRank(std::size_t position, const std::optional<std::size_t>& selected) {
+    if (!selected || position == *selected) return 0;
+    return position > *selected ? 1 : 2;
+}
+
+}  // namespace
+
 struct ImportScannerRecovery::ResolvedFeedback {
     DeferredSourceMetadataUpdate update;
     ImportPhotoIdentityStatus status = ImportPhotoIdentityStatus::unknown;
@@ -126,17 +139,21 @@
     // photo on this thread).
     ImportItemList list = scanner_.list();
     const Date now = scanner_.clock().now();
+    // Where the person is in that list as the pass starts: it begins there.
+    const std::optional<std::size_t> selected = scanner_.index(scanner_.selectedID());
     // Low priority, and the main thread is reached once per batch of photos
-    // (or when a batch has waited long enough), not once per photo: a shoot
-    // of thousands of write-protected photos never floods its queue.
-    backgroundPool().post([updates = std::move(updates), list = std::move(list), now, registry, store, self, recovery,
-                           scanID, token = stop.get_token()]() mutable {
+    // (or when a batch has waited long enough, or holds the selected photo),
+    // not once per photo: a shoot of thousands of write-protected photos
+    // never floods its queue.
+    backgroundPool().post([updates = std::move(updates), list = std::move(list), now, selected, registry, store, self,
+                           recovery, scanID, token = stop.get_token()]() mutable {
         store->beginBulkUpdates();
         // The prior marks are recorded even when a new scan came meanwhile,
         // in one group of journal records; the store's writer does the disk work.
         struct Pair {
             const DeferredSourceMetadataUpdate* update;
             Path url;
+            std::size_t position;  // in the list
         };
         std::vector<Pair> pairs;
         pairs.reserve(updates.size());
@@ -145,11 +162,14 @@
             if (!found) continue;
             const auto& item = list[*found];
             store->recordSourceMarks(ImportScanner::cullingStateRecord(item, now, false));
-            if (item.cacheRevisionKey == update.sourceCacheKey) pairs.push_back({&update, item.url});
+            if (item.cacheRevisionKey == update.sourceCacheKey) pairs.push_back({&update, item.url, *found});
         }
         // Held no longer than needed: while a worker shares the list, the
         // next change of one photo copies it.
         list = ImportItemList{};
+        // Stable: photos of the same turn keep the order of the updates.
+        std::ranges::stable_sort(pairs, {},
+                                 [&](const Pair& pair) { return feedbackRank(pair.position, selected); });
         constexpr std::size_t kBatch = 16;
         constexpr auto kLongestWait = std::chrono::milliseconds(250);
         std::vector<ResolvedFeedback> batch;
@@ -166,7 +186,9 @@
             if (batch.empty()) batchStarted = std::chrono::steady_clock::now();
             batch.push_back(resolveFeedback(*registry, *store, *pair.update, pair.url));
             if (token.stop_requested()) break;
-            if (batch.size() >= kBatch || std::chrono::steady_clock::now() - batchStarted >= kLongestWait)
+            // The selected photo is on screen: it does not wait for the next ones.
+            if (pair.position == selected || batch.size() >= kBatch ||
+                std::chrono::steady_clock::now() - batchStarted >= kLongestWait)
                 flush(false);
         }
         store->endBulkUpdates();
